The test that re-initialises the back end while eight threads write only counts distinct texts. A line with a cut-off payload, or two lines of one thread in the wrong order, would still pass. No multi-line receipt is logged there either, so nothing shows that a receipt survives a re-initialisation in one piece. We want this test to log receipts too, and to check that each thread's lines arrive with their full text and in that thread's order. The many-threads test should hold its threads' lines to the same full-text standard.

LinesStayWholeWhileTheBackEndIsReinitialised is the test in which initInstance runs against a logger in use, so it is the place where a lost, torn or misplaced line is most likely to appear. Its comment promises that every line arrives whole, once and numbered in file order. The checks after the run are weaker than that promise. The loop puts each text that is not a start or stop line into a std::set, and the final comparison only asks whether the set holds kThreads * kLines entries, which is 12000.

A set of distinct strings says little about their content. Suppose thread 3 logs its line 7 and the file holds "t3-7 payload payl" instead of "t3-7 payload payload payload". The shortened text is still different from the others, the insertion succeeds, the size is still 12000, and the test passes. With the new check the expected text for thread 3 at that point is "t3-7 payload payload payload", the comparison fails, and the message shows both strings.

Order has the same gap. If "t3-8 ..." stood before "t3-7 ..." in the file, each behind a correct line number, numberedLines would accept both lines, because it looks at the number field and the full form, not at what the text says. The set would accept them too. With a counter per thread, the first of the two fails, since the counter for thread 3 is at 7 when the text with 8 arrives.

The many-threads test already has a counter per thread: it parses the text with sscanf and compares the index with next[t]. It reads only the two numbers, though, so a damaged payload behind a good index passes there as well. The pattern also accepts any lower-case name in the brackets. Copying that loop into the first test would carry both weaknesses over and leave two versions to maintain. I prefer one helper, threadLinesInOrder, that builds the full expected text and serves both tests. It returns an AssertionResult, as receiptsStandTogether does, so a failure names the offending line.

The two tests differ in what stands before the thread's text. In the first test there is nothing, and in the second a thread writes behind "[scoped]:" or "[direct]:", depending on whether its number is even or odd. A helper that simply skipped any bracketed prefix would accept a line in the second test that had lost its prefix, which the present pattern does not count. The helper therefore takes the prefixes as an argument and picks one by thread number, modulo the length of the list. The first test passes a single empty prefix, and the second passes the two names in even, odd order. This makes the second test stricter than it is today.

The helper still has to find the thread number before it knows which prefix to expect, so it looks behind a leading bracket for the "t<t>-<i>" form and skips texts without it. Start and stop lines and receipt lines are skipped this way. A line damaged so badly that its thread number is unreadable is skipped too, but it does not go unnoticed: that thread's counter then disagrees with its next line, or ends below the count, and the last loop reports the shortfall. A thread number outside the range fails at once, before it can index the vector.

The other gap is receipts. traceEachLine promises that its lines go out under one hold of the line mutex, and the daily-file back end collects them and writes them once at the end. Re-initialisation is documented to take the same process-wide line lock, so it should not fall between the lines of a receipt. The first test is the natural place to pin that down, because the re-initialising thread is already there. I start the receipt writer before the eight line writers, so that it has a good chance of overlapping with the calls to initInstance.

I use 100 receipts of 30 lines, the same shape that receiptsStandTogether already checks with the "[rcpt]:" prefix. These 3000 texts are distinct from each other and from the threads' texts, so the uniqueness check holds for them too. The expected size of the set becomes 12000 + 3000, which is 15000. I keep the set, because it still reports a duplicate by name and shows that no unexpected extra text is in the file.

Both order checks need the texts in file order, which a sorted set cannot give, so the first test also collects them in a vector. Every text goes in, start and stop lines included. That is harmless for the thread check, which skips them, and useful for the receipt check: a start line in the middle of a receipt breaks the run and fails.

None of this depends on timing. If the re-initialising thread finishes early, the expectations are the same and only the overlap is smaller. A back end that meets its documented contract passes. The comment above the first test has to mention the receipt writer and the two new guarantees, since it would otherwise describe less than the test demands.

@@ -63,6 +63,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Each thread's lines stand in the texts whole and in the thread's own order:
+// "t<t>-<i> payload payload payload" for i from 0 to count - 1, behind the
+// thread's prefix (the prefixes go round by thread number).
+::testing::AssertionResult threadLinesInOrder(const std::vector<std::string>& texts,
+                                               const std::vector<std::string>& prefixes, int threads, int count) {
+    std::vector<int> next(threads, 0);
+    for (const std::string& text : texts) {
+        const size_t bracket = text.compare(0, 1, "[") == 0 ? text.find("]:") : std::string::npos;
+        const size_t from = bracket == std::string::npos ? 0 : bracket + 2;
+        int t = -1, i = -1;
+        if (std::sscanf(text.c_str() + from, "t%d-%d", &t, &i) != 2)
+            continue;
+        if (t < 0 || t >= threads)
+            return ::testing::AssertionFailure() << "no such thread: " << text;
+        const std::string want = prefixes[t % prefixes.size()] + "t" + std::to_string(t) + "-" +
+                                 std::to_string(next[t]) + " payload payload payload";
+        if (text != want)
+            return ::testing::AssertionFailure() << "wanted \"" << want << "\", got \"" << text << "\"";
+        ++next[t];
+    }
+    for (int t = 0; t < threads; ++t) {
+        if (next[t] != count)
+            return ::testing::AssertionFailure() << "thread " << t << ": " << next[t] << " lines of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool isBanner(const std::string& line) {
     return line == std::string(72, '=') || line == std::string(72, '-');
 }
@@ -86,14 +113,17 @@
     return ::testing::AssertionSuccess();
 }
 
-// Eight writers and one thread that re-initialises the back end all along:
-// every line arrives whole, once, numbered in file order, inside one pair of
-// banners.
+// Eight writers, one that logs receipts and one thread that re-initialises
+// the back end all along: every line arrives whole, once, numbered in file
+// order, inside one pair of banners; each thread's lines come in its own
+// order, and a receipt's lines stand together.
 TEST(LogFileThreads, LinesStayWholeWhileTheBackEndIsReinitialised) {
     logtest::TempDir dir;
     const std::string path = dir.at("mt.log");
     constexpr int kThreads = 8;
     constexpr int kLines = 1500;
+    constexpr int kReceipts = 100;
+    constexpr int kReceiptLines = 30;
     GRefPtr<AProperties> props = debugLevel();
     {
         GRefPtr<ALogger> logger(new GLoggerSimple(3, path.c_str()));
@@ -106,6 +136,10 @@
             }
         });
         std::vector<std::thread> writers;
+        writers.emplace_back([&logger] {
+            for (int r = 0; r < kReceipts; ++r)
+                logger->traceEachLine(4, "[rcpt]:", receipt(r, kReceiptLines));
+        });
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([&logger, t] {
                 for (int i = 0; i < kLines; ++i)
@@ -122,9 +156,11 @@
     std::vector<logtest::FullLine> full;
     ASSERT_TRUE(numberedLines(lines, &full));
     std::set<std::string> texts;
+    std::vector<std::string> inFileOrder;
     int starts = 0, stops = 0;
     const auto banners = std::count_if(lines.begin(), lines.end(), isBanner);
     for (const logtest::FullLine& f : full) {
+        inFileOrder.push_back(f.text);
         if (f.text.rfind("=Start:/", 0) == 0)
             ++starts;
         else if (f.text == "=Stop://")
@@ -135,7 +171,9 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(banners, 4);
-    EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines));
+    EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines + kReceipts * kReceiptLines));
+    EXPECT_TRUE(threadLinesInOrder(inFileOrder, {""}, kThreads, kLines));
+    EXPECT_TRUE(receiptsStandTogether(inFileOrder, "[rcpt]:", kReceipts, kReceiptLines));
     EXPECT_EQ(lines.front(), std::string(72, '='));
     EXPECT_EQ(lines.back(), std::string(72, '-'));
 }
@@ -181,18 +219,11 @@
     const std::vector<std::string> lines = logtest::crlfLines(logtest::getFile(path));
     std::vector<logtest::FullLine> full;
     ASSERT_TRUE(numberedLines(lines, &full));
-    std::vector<int> next(kThreads, 0);
     std::vector<std::string> texts;
-    for (const logtest::FullLine& f : full) {
+    for (const logtest::FullLine& f : full)
         texts.push_back(f.text);
-        int t = -1, i = -1;
-        if (std::sscanf(f.text.c_str(), "[%*[a-z]]:t%d-%d", &t, &i) == 2) {
-            ASSERT_TRUE(t >= 0 && t < kThreads) << f.text;
-            EXPECT_EQ(i, next[t]) << f.text;
-            next[t] = i + 1;
-        }
-    }
-    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+    // Even threads write inside a scope, odd ones outside.
+    EXPECT_TRUE(threadLinesInOrder(texts, {"[scoped]:", "[direct]:"}, kThreads, kLines));
     EXPECT_TRUE(receiptsStandTogether(texts, "[rcpt]:", kReceipts, kReceiptLines));
 }
 
